An INFO line with a misspelt or unsupported key is dropped without a word, so a manager's author cannot tell that a setting never took effect. While show_detail is on, name such a key in a MESSAGE line. Analysis boards must still get no answer.

handleInfo compares the text after INFO with one key after another through get_cmd_param, from max_memory to folder, and returns after the last comparison. A key that matches none of them changes no setting and produces no output. With `INFO timeout_trun 5000`, the turn limit keeps its old value and the manager's author sees nothing that explains why. Ignoring unknown keys is reasonable for a manager in normal play, but it is unhelpful to somebody who has asked for details.

The message therefore depends on info_show_detail, which already governs optional MESSAGE lines such as the one per iteration. Answering every unknown key unconditionally would put new output in front of managers that never asked for it. I also keep quiet when gui_mode is set: an analysis board gets no answer to commands that are not known, and it probably sends INFO keys of its own, so the same silence should hold for keys.

To recognise a key I use a table of the names handleInfo reads, tested with the same get_cmd_param, so that case and prefix handling cannot differ between the two. The alternative is a flag set in each branch, which would touch the whole chain for one diagnostic. The cost of the table is that a new key has to be entered twice, and its comment says so. The check runs after the settings have been read, so `INFO show_detail 1` is already in force when it is reached, and that key is in the table anyway.

With show_detail on and no analysis board, `INFO timeout_trun 5000` now gives `MESSAGE unknown INFO key timeout_trun: it changes nothing`, while `INFO max_node 1000` still adds no line. Only the key is quoted, up to the first space or tab, and an INFO with no key at all stays silent. A test should pin down the misspelt key with show_detail on, the same line with show_detail off, the same line with gui_mode set, and silence for every key in the table.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// The keys handleInfo reads: one added there belongs here too.
+constexpr const char* KnownInfoKeys[] = {
+    "max_memory", "timeout_match", "timeout_turn", "time_left",  "game_type", "rule",   "max_depth",
+    "max_node",   "show_detail",   "thread_num",   "hash_size", "folder",
+};
+
+// Names a key that handleInfo does not read, when show_detail is on. An
+// analysis board gets no answer, as with commands that are not known.
+void reportUnknownInfo(const char* text) {
+    if (!info_show_detail || gui_mode) return;
+    for (const char* key : KnownInfoKeys)
+        if (get_cmd_param(key, text)) return;
+    const int length = static_cast<int>(std::strcspn(text, " \t"));
+    if (length > 0) pipeOut("MESSAGE unknown INFO key %.*s: it changes nothing", length, text);
+}
+
 void handleInfo(const char* text) {
     const char* value;
     if ((value = get_cmd_param("max_memory", text))) {
@@ -138,6 +154,7 @@
         std::strncpy(dataFolder, value, CommandBufferSize - 1);
         dataFolder[CommandBufferSize - 1] = '\0';
     }
+    reportUnknownInfo(text);
 }
 
 // The size is only taken once the worker is idle: it reads it while it thinks.
